A settings toggle for FX, Music or Voice assumes that the settings configure the matching sound group. When they do not, enabling the toggle throws std::out_of_range before any state is shown, and the player is left with a visible switch that ignores taps. Such a toggle should hide its object when it wakes, just as the deprecated music toggle and the vibration toggle off Android do. If code activates the object again, or reports a value change to it, nothing should throw. Toggles whose group is configured, and the Sounds and Vibro toggles, should behave as they do today.

AudioToggle already has a rule for switches that make no sense. Awake turns the object off for MusicDeprecated, and for Vibro when the platform does not allow vibration, and it skips the base Awake. The three group toggles, FX, Music and Voice, have no such check. They are always set up and shown, although their groups come from the settings and a game may configure fewer groups than the three that StreamGroup names.

The trouble shows in OnEnable. It sets active to false, then reads the state, and for a group toggle that means AudioController::GetGroup, which throws std::out_of_range for a group outside the configured ones. The exception leaves OnEnable before SetIsOn and before active becomes true again. I still have to check what the engine does with an exception from a lifecycle call, but either way the flag stays false. The comment in OnEnable says that a cleared flag makes OnValueChanged return early, so every later tap is dropped.

Take a game that configures only FX and VOICE, with a Music toggle on its settings screen. GroupOf gives StreamGroup::MUSIC, which is 2, while the configured groups are 0 and 1. Under the present lines, Awake lets the toggle through, OnEnable throws, and the switch keeps whatever look the scene data gave it. Under the new lines, HasTarget returns false for Music, Awake calls SetActive(false) and returns, and the player sees no Music switch. The Voice toggle in the same game finds group 1 and stays on the screen.

Hiding is the right outcome because the class already treats the other two cases that way. I could instead show the switch as not interactable, but that would tell the player that music can be switched under some other condition, which is not true in such a game. It would also give the class two different answers to the same question. So I put the question into one helper, HasTarget, which covers the deprecated kind, vibration and the groups, and Awake only asks that helper. Sounds falls through to true, because the listener volume exists whatever the settings say.

To find out whether a group exists, I could compare its number with the size of GetGroups(), or look at the configured list in the settings. Both would repeat the range rule that GetGroup already applies, and the first also depends on GetGroups() having created the groups by then, which is probably so but would need checking. The documented contract of the typed GetGroup is that it throws std::out_of_range, and OnEnable already makes that very call. FindGroup therefore wraps the call and turns that one exception into a null pointer. It catches nothing wider, so any other failure still surfaces. This is why the file needs <stdexcept>.

A configured group toggle now calls GetGroup in Awake as well as in OnEnable. The audio front end creates its groups at first use, so this can move that first use from OnEnable to Awake. Awake and OnEnable run one after the other when an object first becomes active, so I expect no visible effect. For a missing group, the lookup probably also logs the bad index, which is useful to whoever put the toggle into the scene.

Hiding in Awake is not quite enough by itself. Awake runs once per component, so other code can call SetActive(true) on the hidden object later and OnEnable will then run without another Awake. With the present read that would throw again. IsTargetOff therefore goes through FindGroup and reports false when there is no group. Because the base Awake was skipped, the toggle reference is probably empty in this case, and the existing check around SetIsOn then leaves nothing to show.

In OnEnable I also read the state before clearing active, so that the flag is cleared only around the SetIsOn call it protects. If a read ever fails for another reason when a toggle is enabled again, the flag keeps its earlier value instead of being stuck at false. The order does not matter for a successful read, because asking for the volume, the vibration state or a group's mute does not go through this toggle's OnValueChanged.

OnValueChanged gets the same protection. After such a reactivation active is true, and a direct call with a group toggle would reach MuteStreams for a group that does not exist. The extra FindGroup test makes that call do nothing. For a configured group, MuteStreams still gets the same group and value, and save_settings is still left at its default, so nothing new is stored. The Sounds and Vibro branches above it stay as they are.

As a second example, take all three groups configured and the music group muted. The present OnEnable computes on as true from IsMuted and passes it to SetIsOn. The new one gets true from IsTargetOff and passes the same value. Turning the switch off then reaches MuteStreams with MUSIC and false in both versions.

A test should configure two groups, create a Music toggle and check that its object is inactive, while a Voice toggle beside it stays active. It should then reactivate the Music object and call OnValueChanged(true), expecting no exception from either step. With the three default groups, it should check that a muted music group shows as on and is still muted after the toggle is enabled. The cases for MusicDeprecated, and for Vibro off Android, should pin down that both still hide, since their condition moves into HasTarget.

@@ -1,5 +1,7 @@
 // The sound toggles and the click sound.
 #include "audio/facade/audio_toggle.h"
+
+#include <stdexcept>
 
 #include "audio/facade/vibration.h"
 #include "engine/core/typeregistry.h"
@@ -16,8 +18,9 @@
 // Connects settings toggles to the audio and vibration state, and plays the click sound. OnEnable
 // reads the state into the UI toggle and OnValueChanged writes a user's change back, with the
 // active flag keeping the first from triggering the second. On means muted or disabled throughout,
-// so the vibration calls are negated. RegisterAudioTypes has to run before scene data can create
-// these components by type.
+// so the vibration calls are negated. A toggle with nothing to switch (the deprecated kind, vibration
+// on a platform without it, a group that the settings do not configure) hides its object in Awake.
+// RegisterAudioTypes has to run before scene data can create these components by type.
 constexpr Engine::EnumValue kToggleValues[] = {{"MusicDeprecated", 0}, {"Sounds", 1}, {"Vibro", 2}, {"FX", 3},
                                                {"Music", 4},           {"Voice", 5}};
 
@@ -40,6 +43,38 @@
            type == AudioToggle::Toggles::Voice;
 }
 
+// The container a group toggle works on, or null when the settings configure no such group.
+// Callers test IsGroupToggle first.
+AudioStreamContainer* FindGroup(AudioToggle::Toggles type) {
+    try {
+        return &AudioController::GetGroup(GroupOf(type));
+    } catch (const std::out_of_range&) {
+        return nullptr;
+    }
+}
+
+// Whether there is anything for the toggle to switch, with these settings and on this platform.
+bool HasTarget(AudioToggle::Toggles type) {
+    if (type == AudioToggle::Toggles::MusicDeprecated) return false;
+    if (type == AudioToggle::Toggles::Vibro)
+        return Vibration::IsAllowPlatform(Engine::Platform::Current());
+    if (IsGroupToggle(type)) return FindGroup(type) != nullptr;
+    // The listener volume behind Sounds is always there.
+    return true;
+}
+
+// What the toggle shows: true when its target is muted or disabled. A group that is not
+// configured counts as not muted, so that a hidden toggle can be activated again safely.
+bool IsTargetOff(AudioToggle::Toggles type) {
+    if (type == AudioToggle::Toggles::Sounds) return AudioControllerBase::GetVolume() == 0.f;
+    if (type == AudioToggle::Toggles::Vibro) return !Vibration::IsEnabled();
+    if (IsGroupToggle(type)) {
+        const AudioStreamContainer* group = FindGroup(type);
+        return group && group->IsMuted();
+    }
+    return false;
+}
+
 }  // namespace
 
 void AudioToggle::VisitFields(Engine::FieldVisitor& visitor) {
@@ -48,8 +83,7 @@
 }
 
 void AudioToggle::Awake() {
-    if (ToggleType == Toggles::MusicDeprecated ||
-        (ToggleType == Toggles::Vibro && !Vibration::IsAllowPlatform(Engine::Platform::Current()))) {
+    if (!HasTarget(ToggleType)) {
         // The object is switched off and the base Awake is skipped, so a hidden toggle is never
         // set up.
         gameObject()->SetActive(false);
@@ -59,16 +93,11 @@
 }
 
 void AudioToggle::OnEnable() {
+    // The state is read first, so that the flag is cleared around SetIsOn alone.
+    const bool on = IsTargetOff(ToggleType);
     // SetIsOn below can report a change, which would come back through OnValueChanged. Clearing
     // the flag makes that call return early, so showing the state does not mute or save anything.
     active = false;
-    bool on = false;
-    if (ToggleType == Toggles::Sounds)
-        on = AudioControllerBase::GetVolume() == 0.f;
-    else if (ToggleType == Toggles::Vibro)
-        on = !Vibration::IsEnabled();
-    else if (IsGroupToggle(ToggleType))
-        on = AudioController::GetGroup(GroupOf(ToggleType)).IsMuted();
     // The reference may be empty, in which case there is nothing to show.
     if (Engine::Toggle* t = toggle.Get()) t->SetIsOn(on);
     active = true;
@@ -82,7 +111,7 @@
         AudioControllerBase::Mute(v, true);
     else if (ToggleType == Toggles::Vibro)
         Vibration::SetEnabled(!v, true);
-    else if (IsGroupToggle(ToggleType))
+    else if (IsGroupToggle(ToggleType) && FindGroup(ToggleType))  // a missing group has nothing to mute
         AudioController::MuteStreams(GroupOf(ToggleType), v);
 }
 
